The random test on keyed files exercises less than it claims. Write is meant to insert or replace, yet it always gets a freshly drawn code, so it replaces a live record only by coincidence. The seek step always takes a live code when there is one, so the expectations for a missed seek are checked only on an empty model.

Both operations should regularly meet live and unknown codes. A run of 1000 steps or more should fail, naming the case, if some outcome of an operation never occurred; shorter runs should not. Seeks below, between and above a few fixed codes should also be checked. It is acceptable that a given seed now yields a different sequence.

The weakness is in how `RandomOperation` picks its code. It draws `kind` as `random_() % 10` and uses that one number twice: its range selects the operation, and its parity selects the code. An even `kind` takes `freshCode`, and an odd one takes `*existing` when there is a live code. This works for an operation only if its range contains both an even and an odd value.

Inserts have kinds 0 to 3, updates have 4 and 5, and removes have 7 and 8, so those three see both sorts of code. Write has only kind 6, which is even, and the seek has only kind 9, which is odd. Each of these two is therefore tied to one sort of code, and half of what its branch is written to check is almost never reached.

Take a step that draws kind 6 while `C1234` is live. Today `6 % 2 == 0` holds, so `code` is a fresh code such as `C8071`, and the write is an insert. It becomes a replacement only if the four random digits happen to equal a live code. With 200 live codes out of 10000 possible ones that is a chance of 2 percent, so in a run of 3000 steps about 300 writes contain perhaps six replacements.

The seek is worse. With kind 9 and any live record, `code` is `*existing`, `exists` is true, and the expected result of `RMK_seek` is 0. The expected -1 and the `lower_bound` position are used only when the model is empty, and then the only possible outcome of the following read is -1. The claim that a miss leaves a position just before the next higher code is written down, but no populated file ever tests it.

The smallest repair is to give every operation a range with both parities. I draw from twelve kinds: 0 to 3 insert, 4 and 5 update, 6 and 7 write, 8 and 9 remove, 10 and 11 seek. The line that chooses between `freshCode` and `*existing` stays as it is and now does what it was meant to do. Kind 7 with `C1234` picked as the live code gives a real replacement of `C1234`, and kind 10 with `C8071` gives a seek that normally misses.

An independent coin for the code would also work, but it changes the balance between growth and removal. Today fresh codes come from two insert kinds and the write, against one remove kind that takes a live code. With twelve kinds, those proportions are exactly the same: two fresh insert kinds, one fresh write kind, one live remove kind, each now one twelfth instead of one tenth. With a coin, inserts and writes together would bring fewer fresh codes for each live removal, and the file would probably stay smaller and its key trees shallower.

The cost is that each of the older kinds is drawn a little less often. In 3000 steps the inserts go from about 1200 to about 1000. In return there are about 250 writes to live codes and about 250 seeks for fresh ones, which I consider a good exchange. The sequence for a given seed changes too, because the modulus changes. That is unavoidable for any repair of the choice, and a seed is still repeatable from then on.

The gap could exist because nothing in the test notices when a branch is never taken. I therefore want the run to count what it meets. An `Outcome` enumeration names the fourteen results the operations can have, and `Reached` counts one after the step's assertions have passed. A write has four of them, since inserting and replacing can each succeed or be refused for a taken tag. With the old ranges, the missed seek would have shown up as reached only if the model was empty at that moment.

The outcome has to follow the same facts as the expected error. For an update, `!exists` comes first, because the expected value puts `RMK_E_INVALID_KEY` before any tag clash; a nonzero `expected` after that can only mean the tag. `exists` is computed before the call and is constant, so the assignment to `model_[code]` does not disturb the classification. The names live in an array beside the enumeration, and a `static_assert` ties their count to the last outcome, `kSeekMiss`, so that a new outcome put before it without a name does not compile.

Requiring each outcome makes sense only in a long run. `operations_` can be small when someone shortens the test, and a run of no steps must still pass. `CheckOutcomes` therefore returns early below 1000 steps. At 1000 steps each single kind is drawn about 83 times. The rarest outcome is probably the refused replacement, which needs one particular kind and a tag that another record holds; I still expect around twenty of those, so a miss by chance is negligible. The check uses `EXPECT_GT`, so one run names all the outcomes that are absent.

One position remains rare even with the new ranges. A seek above the last code needs a fresh code higher than all live ones, which with a few hundred records happens about once in a few hundred missed seeks. I do not want that to depend on luck, so a second test inserts `C2000`, `C4000` and `C6000` and seeks `C1000` to `C7000` in steps of a thousand. `C1000` must miss and then read the record of `C2000`, `C4000` must hit and then read `C6000`, and `C7000` must miss and then read nothing, giving -1.

Both tests need the same check, so the body of the seek branch moves into `CheckSeek`. There the two ways of finding the next record become one: `upper_bound(code)` is the element after `code` when it is live and the first higher one when it is not, which is what `std::next(model_.find(code))` and `lower_bound(code)` give today in their respective cases. The call to `RMK_seek`, the comparison with 0 or -1 and the treatment of the end are unchanged.

The expectations themselves are not new, since the present branch already states them for a miss, and the interface has writes insert or replace. What is new is that they are tested against populated files in all variants. That still has to be confirmed by running the suite over every format; if a variant disagreed, that would be a finding about the library, not a reason to loosen the check.

I leave the scans alone. They already run after the last step, so a replacement that left a stale entry under the group or tag key should be caught there now that replacements actually happen. The new outcome check sits directly after that final scan and before the file is closed, so a missing case is reported whatever the verifier finds afterwards.

@@ -75,6 +75,48 @@
   return record.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What a random step can come to. A long run has to meet each of these, so that no branch of
+// RandomOperation goes untested unnoticed.
+enum class Outcome {
+  kInsertNew,
+  kInsertLiveCode,
+  kInsertTakenTag,
+  kUpdateLive,
+  kUpdateUnknownCode,
+  kUpdateTakenTag,
+  kWriteNew,
+  kWriteNewTakenTag,
+  kWriteReplace,
+  kWriteReplaceTakenTag,
+  kRemoveLive,
+  kRemoveUnknownCode,
+  kSeekHit,
+  kSeekMiss,
+};
+
+// The outcomes as failure messages show them, in the order of Outcome.
+constexpr const char* kOutcomeNames[] = {
+    "insert of a new code",
+    "insert of a live code",
+    "insert of a new code with a taken tag",
+    "update of a live code",
+    "update of an unknown code",
+    "update of a live code with a taken tag",
+    "write of a new code",
+    "write of a new code with a taken tag",
+    "write over a live code",
+    "write over a live code with a taken tag",
+    "remove of a live code",
+    "remove of an unknown code",
+    "seek of a live code",
+    "seek of an unknown code",
+};
+constexpr size_t kOutcomeCount = std::size(kOutcomeNames);
+static_assert(kOutcomeCount == static_cast<size_t>(Outcome::kSeekMiss) + 1, "every outcome has a name");
+
+// From this many steps on, a run that misses an outcome is a fault of the test and not bad luck.
+constexpr int kStepsForEveryOutcome = 1000;
+
 // Each parameter gets a freshly created file; model_ maps every live code to its full record and
 // is what the file must hold after each step.
 class KeyedModelTest : public qln::testing::FileTest, public ::testing::WithParamInterface<Variant> {
@@ -130,10 +172,41 @@
     return result;
   }
 
+  void Reached(Outcome outcome) { ++reached_[static_cast<size_t>(outcome)]; }
+
+  // A run of enough steps has met every outcome; a shorter one is not held to that.
+  void CheckOutcomes() {
+    if (operations_ < kStepsForEveryOutcome) return;
+    for (size_t i = 0; i < kOutcomeCount; ++i) {
+      EXPECT_GT(reached_[i], 0) << "no " << kOutcomeNames[i] << " in " << operations_ << " steps";
+    }
+  }
+
+  // Seeks the code, live or not, and reads the record after it; both must agree with the model.
+  void CheckSeek(const std::string& code) {
+    SCOPED_TRACE("seek " + code);
+    // The last argument selects key 1, the code. An exact match returns 0, and a miss returns -1
+    // but still leaves a position for the read below.
+    const int32_t found = RMK_seek(h_, code.data(), static_cast<int32_t>(code.size()), 1);
+    ASSERT_EQ(found, model_.count(code) != 0 ? 0 : -1);
+    char buffer[400];
+    const int32_t n = RMK_read(h_, buffer, sizeof buffer, RMK_READ_NEXT);
+    // After a hit the read must give the next code; after a miss it must give the first code
+    // above the one sought. Both are the first live code greater than this one.
+    const auto next = model_.upper_bound(code);
+    if (next == model_.end()) {
+      ASSERT_EQ(n, -1);
+    } else {
+      // std::max keeps a failed read's -1 from becoming a huge length.
+      ASSERT_EQ(std::string(buffer, std::max(n, 0)), next->second);
+    }
+  }
+
   void RandomOperation(int step) {
-    // kind 0-3 inserts, 4-5 updates, 6 writes, 7-8 removes and 9 seeks and reads. Even kinds use a
-    // fresh code; odd kinds reuse a live one when there is one.
-    const int kind = static_cast<int>(random_() % 10);
+    // kind 0-3 inserts, 4-5 updates, 6-7 writes, 8-9 removes and 10-11 seeks and reads. Even kinds
+    // use a fresh code; odd kinds reuse a live one when there is one. Each operation needs kinds of
+    // both parities, or it would meet only one sort of code.
+    const int kind = static_cast<int>(random_() % 12);
     const std::string freshCode = "C" + Pick("0123456789", 4);
     const std::optional<std::string> existing = ExistingCode();
     const std::string code = (kind % 2 == 0 || !existing) ? freshCode : *existing;
@@ -148,6 +221,7 @@
       Call(RMK_insert(h_, record.data(), static_cast<int32_t>(record.size()), nullptr, 0));
       ASSERT_EQ(lastError_, expected);
       if (expected == 0) model_[code] = record;
+      Reached(exists ? Outcome::kInsertLiveCode : expected != 0 ? Outcome::kInsertTakenTag : Outcome::kInsertNew);
     } else if (kind < 6) {  // update
       // An unknown code is reported before any tag clash; for a known code only another record's
       // tag can clash.
@@ -155,32 +229,26 @@
       Call(RMK_update(h_, record.data(), static_cast<int32_t>(record.size()), nullptr, 0));
       ASSERT_EQ(lastError_, expected);
       if (expected == 0) model_[code] = record;
-    } else if (kind < 7) {  // write: insert or replace
+      Reached(!exists ? Outcome::kUpdateUnknownCode : expected != 0 ? Outcome::kUpdateTakenTag : Outcome::kUpdateLive);
+    } else if (kind < 8) {  // write: insert or replace
       // Write inserts or replaces, so the code never fails it; only the tag can clash.
       const int32_t expected = TagTaken(Field(record, 3), code) ? RMK_E_DUPLICATE_KEY : 0;
       Call(RMK_write(h_, record.data(), static_cast<int32_t>(record.size()), nullptr, 0));
       ASSERT_EQ(lastError_, expected);
       if (expected == 0) model_[code] = record;
-    } else if (kind < 9) {  // remove
+      if (exists) {
+        Reached(expected != 0 ? Outcome::kWriteReplaceTakenTag : Outcome::kWriteReplace);
+      } else {
+        Reached(expected != 0 ? Outcome::kWriteNewTakenTag : Outcome::kWriteNew);
+      }
+    } else if (kind < 10) {  // remove
       Call(RMK_remove(h_, code.data(), static_cast<int32_t>(code.size())));
       ASSERT_EQ(lastError_, exists ? 0 : RMK_E_INVALID_KEY);
       model_.erase(code);
+      Reached(exists ? Outcome::kRemoveLive : Outcome::kRemoveUnknownCode);
     } else {  // seek and read the neighbourhood by key 0
-      // The last argument selects key 1, the code. An exact match returns 0, and a miss returns -1
-      // but still leaves a position for the read below.
-      const int32_t found = RMK_seek(h_, code.data(), static_cast<int32_t>(code.size()), 1);
-      ASSERT_EQ(found, exists ? 0 : -1);
-      char buffer[400];
-      const int32_t n = RMK_read(h_, buffer, sizeof buffer, RMK_READ_NEXT);
-      // After a hit the read must give the next code; after a miss it must give the first code
-      // above the one sought.
-      auto next = exists ? std::next(model_.find(code)) : model_.lower_bound(code);
-      if (next == model_.end()) {
-        ASSERT_EQ(n, -1);
-      } else {
-        // std::max keeps a failed read's -1 from becoming a huge length.
-        ASSERT_EQ(std::string(buffer, std::max(n, 0)), next->second);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSeek(code));
+      Reached(exists ? Outcome::kSeekHit : Outcome::kSeekMiss);
     }
   }
 
@@ -227,6 +295,7 @@
 
   FileHandle* h_ = nullptr;
   std::map<std::string, std::string> model_;
+  int reached_[kOutcomeCount] = {};  // how often each Outcome was met
   std::mt19937 random_;
   uint32_t seed_ = 0;
   int operations_ = 0;
@@ -244,6 +313,7 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(CheckScans());
+  CheckOutcomes();
   // The file as another opener finds it, and as the verifier finds it.
   RMK_close(h_);
   const qln::tools::CheckReport report = qln::testing::ExpectVerifierClean(path_);
@@ -255,7 +325,21 @@
   ASSERT_NO_FATAL_FAILURE(CheckScans());
 }
 
-// Nine variants; each name becomes the suffix of its test's name.
+// Seeks below the first code, on each code, between two codes and above the last one. The random
+// run seldom seeks above the last code, so the ends are pinned down here.
+TEST_P(KeyedModelTest, SeeksAroundFixedCodesMatchTheModel) {
+  for (const char* code : {"C2000", "C4000", "C6000"}) {
+    const std::string record = std::string(code) + "|Ax||abc";
+    Call(RMK_insert(h_, record.data(), static_cast<int32_t>(record.size()), nullptr, 0));
+    ASSERT_EQ(lastError_, 0) << record;
+    model_[code] = record;
+  }
+  for (const char* code : {"C1000", "C2000", "C3000", "C4000", "C5000", "C6000", "C7000"}) {
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(code));
+  }
+}
+
+// Nine variants; each name becomes the suffix of its tests' names.
 INSTANTIATE_TEST_SUITE_P(
     Variants, KeyedModelTest,
     ::testing::Values(Variant{"blocks", false, true, qln::tools::Compression::kNone, false, 200, 60},
